A test server restarted from a test program should run under the scheduling the environment gave it, however that test program is scheduled itself. Today the restarted daemon stays on whatever processors the test program is confined to, even if it had others before. When the daemon is not real-time, its nice value is also added to the test program's own. A test run under taskset or nice therefore gets a slower server back after a restart. Once the original daemon has been examined, a restart should keep its processors and its exact nice value. Real-time priority should work as it does now.

`asTheServerRuns` wraps a command so that the program starts with the scheduling recorded in `serverPolicy`, `serverPriority` and `serverNice`. A real-time daemon goes through `chrt`, and any other goes through `nice -n` with `serverNice`. Those three values are all that the `ServerAsStarted` constructor records about scheduling. The set of processors the daemon may run on is neither read nor passed on, so the child process simply inherits the set of the test program.

The nice branch has a related flaw. `nice -n` takes an adjustment relative to the caller, whereas `serverNice` comes from `getpriority` and is an absolute value. The two agree only when the test program itself runs at nice 0. The purpose of `ServerAsStarted` is that a restart keeps the server's priority ahead of the tests, so both effects work against it: the daemon comes back closer to the test's own scheduling than it was.

Take a daemon at nice -5 on processors 0-7, restarted by a test program at nice 10 that is confined to processor 2. The present lines give `nice -n -5 sshd ...`, which asks for nice 5 and leaves the daemon on processor 2. The new lines give `nice -n -15 taskset -c 0-7 sshd ...`, which asks for nice -5 on processors 0-7. With a daemon at nice 0 and a test program at nice 0 with the same processors, both versions give `nice -n 0 sshd ...`, so the ordinary run starts the same command as before.

For the processors I read the `Cpus_allowed_list` line of `/proc/<pid>/status` rather than calling `sched_getaffinity`. The kernel already writes the list in the form that `taskset -c` accepts, such as `0-3,6`, so no mask has to be sized or converted to text. The kernel formats both lists in the same way, so a plain string comparison tells whether the daemon and the test program share the same set. An alternative is to change the test program's own affinity around the start and put it back afterwards, but that disturbs the test program and needs cleanup on every path. A wrapper command fits what `chrt` and `nice` already do here.

`taskset` goes innermost, directly before the program's own command, so the real-time and the nice branch share it. I add it only when the recorded list is non-empty and differs from the test program's list. An ordinary run then does not depend on one more tool. `taskset` replaces itself with the program it starts, as `chrt` and `nice` do, so the process started is still the server itself.

Some cases need care. Before any `ServerAsStarted` exists, the recorded list is empty and the processors are inherited as now, while `serverNice` is 0 and now really means nice 0. If no daemon runs when the constructor looks, the status file is missing, no line matches, and the list stays empty. Lowering the nice value needs privilege. GNU `nice` only warns when it is refused and still starts the program, so an unprivileged run gets a less favoured server rather than none. If the daemon's processors lie entirely outside what the test program's cpuset allows, `taskset` fails and the program does not start. That seems right to me, because the requested placement is then impossible.

The adjustment is computed when the command is built, not in the constructor, because what counts is the nice value of the process that starts the server at that moment. The comments that describe the nice branch have to change too, since the number passed to `nice` is now a difference. The real-time branch keeps its policy and priority arguments. The other functions that start a server probably all build their command through `asTheServerRuns`, in which case they need no change of their own.

A test should start the test program under `nice -n 5 taskset -c 0` while the daemon has more processors and is not real-time. It should construct `ServerAsStarted`, restart the server, and compare the new daemon's `getpriority` result and `Cpus_allowed_list` with those of the old one. This needs the privilege to lower a nice value. A second run with neither wrapper should confirm that the ordinary restart still works.

@@ -26,17 +26,40 @@
 // Used only with SCHED_RR or SCHED_FIFO; serverNice serves every other policy.
 int serverPriority = 0;
 int serverNice = 0;
-
-// The command that starts a program under that scheduling, to which the program's own command is added.
+// The processors the daemon may run on, as /proc lists them ("0-3,6"); empty until ServerAsStarted
+// has read them.
+QString serverProcessors;
+
+// The processors a process may run on, in that form; empty when there is no such process.
+QString processorsOf(qint64 pid)
+{
+    const QByteArray label = "Cpus_allowed_list:";
+    for (const QByteArray &line : readAll("/proc/" + QString::number(pid) + "/status").split('\n'))
+        if (line.startsWith(label))
+            return QString::fromLatin1(line.mid(label.size()).trimmed());
+    return QString();
+}
+
+// The command that starts a program under that scheduling and on those processors, whatever this
+// process has itself; the program's own command is added to it.
 QStringList asTheServerRuns(const QStringList &command)
 {
+    // The program inherits this process's processors, so taskset is needed only when the daemon had
+    // others ("taskset -c 0-3 sshd ...").
+    const bool inherited = serverProcessors.isEmpty() ||
+                           serverProcessors == processorsOf(QCoreApplication::applicationPid());
+    const QStringList placed =
+        inherited ? command : QStringList{"taskset", "-c", serverProcessors} + command;
     // A real-time daemon restarts under chrt at its priority (SCHED_RR at 50 gives "chrt --rr 50
-    // sshd ..."); otherwise under nice with its nice value, which is 0 until ServerAsStarted has
-    // read it.
+    // sshd ...").
     if (serverPolicy == SCHED_RR || serverPolicy == SCHED_FIFO)
         return QStringList{"chrt", serverPolicy == SCHED_RR ? "--rr" : "--fifo", QString::number(serverPriority)} +
-               command;
-    return QStringList{"nice", "-n", QString::number(serverNice)} + command;
+               placed;
+    // Any other restarts under nice, which adds to this process's own nice value: it is given the
+    // difference (a daemon at -5 restarted by a test at 10 takes "nice -n -15"). The daemon's value
+    // is 0 until ServerAsStarted has read it.
+    const int difference = serverNice - getpriority(PRIO_PROCESS, 0);
+    return QStringList{"nice", "-n", QString::number(difference)} + placed;
 }
 
 bool allEnded(const QList<pid_t> &pids)
@@ -187,6 +210,8 @@
     sched_param param{};
     // A failed query leaves priority 0.
     serverPriority = sched_getparam(daemon, &param) == 0 ? param.sched_priority : 0;
+    // Empty without a daemon: a server started later then runs on this process's processors.
+    serverProcessors = processorsOf(daemon);
 }
 
 bool ServerAsStarted::restore()
